The disk space checks look at a single directory and accept any number of warnings for an unusable value. They should also show that a bad value costs just its own directory when others share the section, and that it is reported exactly once.

The loop over the disk space rows reads `diskspace.at("/usr")` and compares it with `row.kib`, then compares `row.warning` with whether `find` locates the text "Warning: disk space value '" in the log. That pins the value for one path and tells a warning from no warning. It says nothing about the other entries of the map, and `find` gives the same answer for one warning as for several. A reader that stopped at the first unusable value, or carried its zero over to the next directory, would probably pass.

In the loop I count the warnings with `testutil::count`, which the test support header already declares, and expect 1 for a row with `warning` set and 0 otherwise. This keeps the old distinction, because a missing or an unexpected warning still fails, and it also refuses a repeated one. For the neighbours I prefer a test of its own to more table rows. A row describes one value for the fixed path "/usr", and a section with several directories would need a different row type.

The new section lists "/usr" with "300", "/var" with "M" and "/opt" with "+7M". The unusable value stands in the middle, so the test covers both an entry read before it and one read after it. Values are megabytes stored in KiB, so the expected map holds 307200, 0 and 7168. I compare the whole map, so that a lost directory or an extra one fails as well. The map sorts by path, so the order of the elements in the XML does not affect the comparison.

The log of that load should hold one warning, and its text should name 'M' and '/var'. If the reader logged the warning for "M" twice, the present `find` condition would still be true and match `row.warning`, whereas the count would be 2 and differ from the expected 1. For a usable value the count must be 0, just as `find` must come back empty today. Only the expectations become stricter, and the description reader needs no change.

@@ -442,7 +442,8 @@
         // The entry exists even for an unusable value, with 0 as its size. at() would throw if the
         // directory had been left out.
         EXPECT_EQ(row.kib, loaded.d.diskspace.at("/usr"));
-        EXPECT_EQ(row.warning, log.text().find("Warning: disk space value '") != std::string::npos) << log.text();
+        // Counted, so that a warning given twice for one value fails too.
+        EXPECT_EQ(row.warning ? 1u : 0u, testutil::count(log.text(), "Warning: disk space value '")) << log.text();
     }
     // The same warning with 1 passed to the capture instead of 3, so it does not depend on the
     // more detailed setting. The line break at the start of the searched text requires the warning
@@ -453,6 +454,22 @@
     EXPECT_NE(std::string::npos, log.text().find("\nWarning: disk space value 'M' of directory '/var/www' is not a "
                                                  "usable number of megabytes, counted as 0\n"))
         << log.text();
+}
+
+TEST_F(BuildInfFileTest, ABadDiskSpaceValueLeavesTheOtherDirectoriesAlone) {
+    // The unusable value stands between two good ones: neither the entry read before it nor the
+    // one read after it may be lost or changed.
+    testutil::LogCapture log(3);
+    Written file(build(aComponent + "<diskspace><directory_use path=\"/usr\" value=\"300\"/>"
+                                    "<directory_use path=\"/var\" value=\"M\"/>"
+                                    "<directory_use path=\"/opt\" value=\"+7M\"/></diskspace>\n"));
+    Loaded loaded(file.path());
+    EXPECT_EQ((std::map<std::string, int64_t>{{"/usr", 307200}, {"/var", 0}, {"/opt", 7168}}), loaded.d.diskspace);
+    const std::string text = log.text();
+    EXPECT_EQ(1u, testutil::count(text, "Warning: disk space value '")) << text;
+    EXPECT_NE(std::string::npos, text.find("Warning: disk space value 'M' of directory '/var' is not a usable number "
+                                           "of megabytes, counted as 0\n"))
+        << text;
 }
 
 // Builds a single chain of groups, named from the outside in: depth 2 gives g1 holding the
